`zMAT4::Inverse()` promises that no NaNs or infinities reach the transforms built on its result, but it can return both. A NaN that never becomes a pivot, for example in the translation column, can slip past the singularity test. A matrix with extremely small elements can have an inverse too large for a float. In both cases the caller gets an unusable matrix and no warning. Such matrices should get the existing singular-matrix warning, once, and the identity, as singular ones do today. Matrices whose inverse fits in floats must keep their present results.

`Inverse()` is meant to be safe to build on: a matrix it cannot invert gives a warning and the identity, so that no NaNs or infinities travel further. The callers depend on that, because the model reader passes `node.worldMatrix.Inverse()` straight into a mesh transform and the key reader inverts parent key frames. One bad element there would spoil the vertices or keys derived from it, and nobody would be told.

The present code has one gate, the comparison of `std::fabs(pivot)` with `kSingularPivot * largest`. Its comment says that it also catches NaN elements, but it only catches a NaN that has become the pivot. A NaN elsewhere in the matrix is never looked at by this test. The scan that computes `largest` does not help either, since `std::fmax` returns the other operand when one is NaN, so the threshold looks perfectly ordinary.

Take an identity matrix whose `m[0][3]` is NaN, that is, a NaN in the x translation. `largest` is 1, the threshold is 1e-12, and each pivot on the diagonal is 1, so the test passes four times. The step that clears the rest of a column probably multiplies by the element found there, as Gauss-Jordan elimination does, and that carries the NaN into row 0 of `inv`. The final loop then copies it into `result`. With the new check, the NaN is found before the first pivot is chosen, and the caller gets one warning and the identity.

The second gap is at the other end of the function. The elimination runs in double, but the result is stored through `static_cast<float>` with no check on the range. For a matrix with 1e-39 on the whole diagonal and 0 elsewhere, `largest` is about 1e-39 and the threshold about 1e-51, so each pivot is accepted. The inverse has about 1e39 on its diagonal, while the largest float is about 3.4e38. The conversion gives infinity on the usual floating-point hardware, and the C++ standard does not even define it for an out-of-range value. Under the new code this matrix is answered with the warning and the identity.

Both gaps come down to the same question, namely whether all sixteen doubles are numbers that a float can hold. I therefore want one helper, `FitsFloatMatrix`, and call it on `a` before the elimination and on `inv` after it. It tests `!(std::fabs(element) <= FLT_MAX)`, which is true for a NaN, for an infinity and for a finite value that is too large. A plain `std::isfinite` on the doubles would miss the last case, because 1e39 is perfectly finite as a double.

A single check on `inv` at the end would probably be enough, since a NaN in the input should surface there or in a pivot. I still prefer to check the input as well. It makes the guarantee independent of how a NaN spreads through the elimination, and it lets the pivot test mean just one thing. Once the elements are known to be finite, the negated comparison has no purpose, and `std::fabs(pivot) <= kSingularPivot * largest` says the same for ordinary numbers. The comment about NaN elements goes with it, because it claims more than the test delivers.

With three places that give up, the report and the identity should not be written out three times. `RejectSingularMatrix` holds both, so every rejection gives the same warning text and the same result. I keep `IDS_SINGULAR_MATRIX` for the new cases too: a NaN that lands in a pivot already gets this message today, and a separate text would need a new entry in the string tables for little gain.

Infinite input elements are already handled, if indirectly. An infinity makes `largest` infinite, no pivot exceeds an infinite threshold, and the first pivot test rejects the matrix. The new input check catches this case a little earlier with the same single warning. An all-zero matrix still passes the input check and fails at its first pivot, because 0 is not greater than 0.

For a matrix whose inverse fits, the arithmetic stays the same: the threshold, the scaling and the rounding are as before, and the checks only read the arrays. A diagonal of 1e-38 still gives about 1e38, which is below `FLT_MAX`. The one effect that a caller can notice is that the newly rejected matrices now raise the reporter's warning count, and that is intended, because such a model deserves a warning.

A test should put a NaN into each of the sixteen positions of an otherwise invertible matrix in turn, and expect the identity and a warning count that is exactly one higher. The 1e-39 diagonal should give the same answer, while the 1e-38 diagonal should still be inverted without a warning, which pins the limit from both sides. An infinite element and the all-zero matrix are worth a case each, to show that they are still reported just once.

@@ -1,6 +1,7 @@
 // The 4×4 matrix.
 #include "zMAT4.h"
 
+#include <cfloat>
 #include <cmath>
 #include <utility>
 
@@ -13,6 +14,27 @@
 // Pivots this small beside the largest element are rounding left over from a
 // singular matrix, not a real pivot.
 const double kSingularPivot = 1e-12;
+
+// Whether every element is a number that a float can hold. The comparison is false for NaN, so
+// NaN fails here just as an infinity or a value beyond the float range does.
+bool FitsFloatMatrix(const double (&elements)[4][4])
+{
+    for (const auto& row : elements) {
+        for (const double element : row) {
+            if (!(std::fabs(element) <= FLT_MAX))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The answer to every matrix without a usable inverse: a warning and the identity, never a
+// partly eliminated result.
+zMAT4 RejectSingularMatrix()
+{
+    g_errorReporter.Report(zERR_WARNING, LoadResString(IDS_SINGULAR_MATRIX));
+    return MakeIdentityMatrix();
+}
 
 } // namespace
 
@@ -34,6 +56,10 @@
             largest = std::fmax(largest, std::fabs(a[row][col]));
         }
     }
+    // Checked before the elimination: fmax passes over NaN, and a NaN that never becomes a pivot
+    // would reach the result unnoticed.
+    if (!FitsFloatMatrix(a))
+        return RejectSingularMatrix();
 
     for (int col = 0; col < 4; ++col) {
         // Among the rows not yet used, the one with the largest magnitude in this column becomes
@@ -44,13 +70,9 @@
                 pivotRow = row;
         }
         const double pivot = a[pivotRow][col];
-        // Also catches NaN elements, which compare false.
-        if (!(std::fabs(pivot) > kSingularPivot * largest)) {
-            // A singular matrix is reported as a warning and answered with the identity, never
-            // with a partly eliminated result.
-            g_errorReporter.Report(zERR_WARNING, LoadResString(IDS_SINGULAR_MATRIX));
-            return MakeIdentityMatrix();
-        }
+        // The elements are known to be finite, so only the size of the pivot matters here.
+        if (std::fabs(pivot) <= kSingularPivot * largest)
+            return RejectSingularMatrix();
         // Whole rows are exchanged in both arrays, so inv follows every row exchange of a.
         if (pivotRow != col) {
             std::swap(a[pivotRow], a[col]);
@@ -78,6 +100,11 @@
             }
         }
     }
+
+    // Very small elements can have an inverse that is finite in double but beyond the float range;
+    // the conversion below would turn it into infinities.
+    if (!FitsFloatMatrix(inv))
+        return RejectSingularMatrix();
 
     zMAT4 result;
     // The result is rounded back to float only here, after all the elimination has run in double.
